When a mail server refuses a mail, the error handed to the caller is only libcurl's short message, so the sentence in which the server explains the refusal is lost. Someone whose mail is turned away cannot tell a full mailbox from an unknown recipient. When a send fails after a refusal by the server, the error should keep libcurl's message and then quote the server's reply as one readable line of limited length, even if the reply spans several lines. Timeouts, and failures without such a refusal, should report what they do today.

The outcome of a send is decided in SmtpTransfer::finished(). On CURLE_OK it passes an empty error, and otherwise it passes the error string it was given, unchanged. That string is libcurl's message for the failure. Nothing in the transfer looks at what the server itself wrote, so a refusal reaches done_ without its explanation.

This matters because the explanation is usually the only useful part. For a refused recipient libcurl probably says something like "RCPT failed: 550", and for a mail refused after its data the message is probably more generic still. The server's reply line says whether the mailbox is unknown, the quota is used up or the content is unwanted. The feedback mail goes through sendMail(), so that is where a better reason would first be of use.

The cause is in setUp(). It registers a read callback, which libcurl uses to pull the mail out, but it registers nothing for the other direction. For SMTP, libcurl hands the server's replies line by line to the function set with CURLOPT_HEADERFUNCTION. Setting that option, with the transfer as CURLOPT_HEADERDATA, is enough to receive them, and it leaves the conversation with the server as it is.

I could instead ask libcurl for the numeric response code after the transfer with curl_easy_getinfo(). That gives the number but no words, and libcurl's own message often holds the number already. The debug callback would give the words too, but it also reports what the client sends, including the login exchange, and I do not want that text anywhere near an error message. The header callback delivers only what the server says.

The simplest version would remember the last line received, and that would be wrong in two ways. A reply may span several lines, "550-" on all but the last and "550 " on the last, so the last line alone can lose the beginning. Also, libcurl may send QUIT after a refusal, and a "221 Bye" would then replace the interesting line. So I put the bookkeeping in a small class, ServerRefusal, which receives each line and keeps one refusal as text.

Its rule follows the reply codes. A code of 400 or above is a refusal: the first line of such a reply replaces whatever is stored, and further lines of the same reply are joined to it. A code below 400 clears the text, because the conversation has moved on. The exception is 221, which only closes the session and leaves the stored refusal alone.

The clearing is needed because not every refusal ends a send. A server can answer EHLO with 502 and then accept HELO with 250, or refuse one login method and go on with another. If such a send later fails because the connection breaks, quoting the old 502 would point at the wrong cause. With the rule above, the 250 has already emptied the text, and finished() then passes on libcurl's message by itself.

Timeouts need their own condition. If the server answers EHLO with 502 and then stays silent after HELO, no later reply clears the 502, yet the send fails because nobody answered. For CURLE_OPERATION_TIMEDOUT I therefore leave the error as libcurl words it. For the other failure codes a stored refusal is the last thing of substance the server said, so I append it after "; the server said: ".

Take a server that answers the recipient with "550-5.1.1 No mailbox by that name." followed by "550 5.1.1 Check the address.", and assume libcurl's message is "RCPT failed: 550". Today done_ gets exactly "RCPT failed: 550". With the new code the first line gives "550 5.1.1 No mailbox by that name." and the second adds " Check the address.". The error becomes "RCPT failed: 550; the server said: 550 5.1.1 No mailbox by that name. Check the address.".

The second "5.1.1" is missing from that result on purpose. Servers commonly repeat this status code on each line of a reply, and joined into one sentence it reads as noise. statusCode() recognises it on the first line as digits with exactly two dots followed by a space, and later lines lose it only when they open with the same code. An IPv4 address has three dots, so it is not mistaken for one.

The reply comes from outside and its encoding is unknown, while the error is probably displayed or logged as plain text. Each byte outside printable ASCII therefore becomes a question mark, which also keeps stray control characters out. The text is capped at kMaxReplyText, 300 bytes. For "550 " followed by 400 letters, the result is those four characters, 293 letters and "...", which is 300 in total. If more lines follow a cut text, the resize removes the old dots and whatever came after them, and adds the dots again, so the result stays the same.

Lifetime and threads need a look, since there is one more raw pointer. It is the same `this` that CURLOPT_READDATA already holds, so the requirement that the object stays at one address covers it too. The new callback runs on the worker's thread while finished() runs on the main thread, but only once the transfer has ended, so the two do not use refusal_ at the same time. The callback has to return the full byte count, because libcurl treats any other value as an error and aborts the transfer.

There is also the promise in smtp.h that the password is never put in a message. The new code adds nothing from the configuration to the error, and the quoted words are the server's own. A refused login is normally answered with a fixed sentence such as "535 5.7.8 authentication failed", and quoting that is useful to someone who mistyped a password.

The tests in mail_test.cpp already send through a server on a local port, so that is the place to pin this down. A two-line 550 should appear joined after libcurl's message, and a 221 after the refusal should not hide it. An overlong reply should end in "..." at 300 bytes. A refused EHLO followed by an accepted HELO and a later failure should quote nothing, and so should a timeout. It still has to be checked that no existing test compares the whole error of a refused mail; a test that searches for libcurl's message inside it keeps passing, since that message still comes first.

@@ -3,13 +3,16 @@
  * sendMail() formats first and passes the finished bytes to sendMailData(), which runs checkMail()
  * and then either posts the refusal to the worker's queue or starts an SmtpTransfer. The transfer
  * owns the bytes and the recipient list, and libcurl pulls the bytes out of it through a read
- * callback.
+ * callback. The server's replies come in through a second callback; when the server refuses the
+ * mail, its own words are added to the error that the caller gets.
  */
 #include "platform/smtp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "platform/base64.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxEncodedLine = 76;
+// The most bytes of a server's reply that go into an error; a longer reply is cut.
+constexpr std::size_t kMaxReplyText = 300;
 
 // The bytes are read as unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative and
 // count as control characters.
@@ -102,6 +107,82 @@
     return buf;
 }
 
+// The three-digit code that opens a reply line, or 0 when there is none: "550 no such user" gives
+// 550, "hello" gives 0.
+int replyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The RFC 3463 status code that may open the words of a reply, with the space after it:
+// "5.1.1 no such user" gives "5.1.1 ". Empty when the words open with anything else.
+std::string_view statusCode(std::string_view words) {
+    const std::size_t end = words.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || words[end] != ' ') return {};
+    const std::string_view code = words.substr(0, end);
+    if (std::count(code.begin(), code.end(), '.') != 2) return {};
+    return words.substr(0, end + 1);
+}
+
+// Follows the server's replies and keeps the refusal that still stands, as one line of text. The
+// lines "550-5.1.1 No mailbox." and "550 5.1.1 Check the address." give
+// "550 5.1.1 No mailbox. Check the address.".
+class ServerRefusal {
+  public:
+    // Takes one line as the server sent it, with or without its line end.
+    void addLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        const int code = replyCode(line);
+        if (code == 0) return;
+        const bool continued = more_;
+        // A "-" after the code announces a further line of the same reply.
+        more_ = line.size() > 3 && line[3] == '-';
+        if (code < 400) {
+            // The server went on after an earlier refusal (EHLO refused, HELO accepted), so that
+            // refusal no longer explains anything. Its goodbye does not count as going on.
+            if (code != kClosing) text_.clear();
+            return;
+        }
+        std::string_view words = line.substr(std::min<std::size_t>(line.size(), 4));
+        if (!continued || text_.empty()) {
+            text_ = line.substr(0, 3);
+            status_ = statusCode(words);
+        } else if (words.starts_with(status_)) {
+            // Servers repeat the status code on each line; once is enough in a joined text.
+            words.remove_prefix(status_.size());
+        }
+        addWords(words);
+    }
+
+    // Empty when no refusal stands.
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr int kClosing = 221;  // the answer to QUIT
+
+    void addWords(std::string_view words) {
+        if (words.empty()) return;
+        text_ += ' ';
+        // The encoding of a reply is unknown, so only printable ASCII is taken over.
+        for (unsigned char c : words)
+            text_ += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        // Words added to a text that was cut before are cut off again here, old dots included.
+        if (text_.size() > kMaxReplyText) {
+            text_.resize(kMaxReplyText - 3);
+            text_ += "...";
+        }
+    }
+
+    std::string text_;
+    std::string status_;  // the status code of the reply in text_, may be empty
+    bool more_ = false;   // the last line announced another one
+};
+
 // One upload of a finished mail. The easy handle keeps raw pointers to this object and to
 // recipients_, so the object must stay alive at one address while the transfer runs; moving the
 // unique_ptr that holds it does not move it.
@@ -139,12 +220,21 @@
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data_.size()));
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &SmtpTransfer::read);
         curl_easy_setopt(e, CURLOPT_READDATA, this);
+        // For SMTP the "headers" are the lines of the server's replies.
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &SmtpTransfer::reply);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, config.timeoutMs);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, config.timeoutMs);
     }
 
     void finished(CURLcode code, const std::string& error) override {
-        if (done_) done_(MailResult{code == CURLE_OK, code == CURLE_OK ? "" : error});
+        if (!done_) return;
+        std::string reason = code == CURLE_OK ? "" : error;
+        // A timeout means that the server fell silent, so an earlier refusal is not its cause.
+        const bool mayBeRefused = code != CURLE_OK && code != CURLE_OPERATION_TIMEDOUT;
+        if (mayBeRefused && !refusal_.text().empty())
+            reason += "; the server said: " + refusal_.text();
+        done_(MailResult{code == CURLE_OK, reason});
     }
 
   private:
@@ -159,6 +249,16 @@
         return n;
     }
 
+    // Gets the object through CURLOPT_HEADERDATA and one reply line per call, not terminated by a
+    // zero. It runs on the worker's thread, and finished() reads refusal_ only after the transfer
+    // ended. Any result but the full byte count would make libcurl abort the transfer.
+    static std::size_t reply(char* buffer, std::size_t size, std::size_t count, void* self) {
+        const std::size_t n = size * count;
+        static_cast<SmtpTransfer*>(self)->refusal_.addLine(std::string_view(buffer, n));
+        return n;
+    }
+
+    ServerRefusal refusal_;
     std::string data_;
     std::size_t offset_ = 0;
     curl_slist* recipients_ = nullptr;
